When a message is itemized, a picture of the text goes into an attachment as soon as its base64 text reaches a fixed 32704 bytes. Callers cannot move that limit, although a part has room for considerably more, and some callers may prefer their pictures in attachments. Let the writer's options carry `InlineImageLimit=`, the base64 length in bytes at which an image moves to an attachment, with 0 sending every image that has data there. A picture too long for its part must still go to an attachment. A value that is not a plain number should be logged and ignored. Messages without the option keep the present limit.

`ImagePart` decides between two forms of an image part by one comparison, `length < kInlineImageLimit`, where `length` is the size of the base64 text. The constant is 32704, so 32703 bytes stay in the part and 32704 bytes go into an attachment. Right above it stands `kPartRoom`, 65394 bytes for boundary, headers and body together. The limit is therefore about half of what a part can take, and nothing in a call can change it.

Both directions are useful. A caller whose readers handle inline bodies better than attachment bodies wants the limit higher, and a caller that wants small part items wants it lower. The writer already takes its settings as keys in the option text, and `OptionValue` reads them and reports through `present` whether a key was given. A new key fits that pattern, and it needs no new field in the input structure, which other files fill in. I keep the unit of the existing constant, the length of the encoded text with its line ends, because that is what has to fit the part. A limit on the picture's own size would need a conversion and would make the boundary case harder to state.

A raised limit must not be trusted blindly. If someone gives 65000 and the headers are long, a text just under 65000 bytes could overflow the part, and a part that cannot be stored probably fails the whole call. So the inline branch also asks that `length` is no more than `Room(boundary, headers)`, the bytes left beside this part's own boundary and headers. An image that passes the caller's limit but not this test goes into an attachment, as large images do today. At the default limit this second test matters only if boundary and headers together take up roughly half the part, which is far more than image headers normally need.

With the limit at 0, `length < 0` is never true for an unsigned value, so every image with data goes into an attachment. An image record that yields no bytes has length 0, and it would then ask for an empty attachment, which serves nobody. I keep that case inline at any limit by testing `length == 0` first, which is also where it goes under the present comparison.

For parsing I accept digits and nothing else. An empty value, `-1` or `64k` is more likely a mistake than a wish, so it gives one log line and the built-in limit. Treating such text as 0 would silently move every picture into an attachment. While the digits are read, the number is held at `kPartBlock`, so a long row of digits cannot wrap round to a small limit; anything that high is bounded by the room of the part anyway.

I read the option once in `Run`, beside the boundaries, and keep it in a member. Reading it in `ImagePart` would parse the text again for each image and repeat the log line for a bad value. The member starts at `kInlineImageLimit`, so the default is the same number as before. The comments at the constant and at `ImagePart` describe the fixed limit and have to mention the option.

Take an image whose base64 text is 40000 bytes, with ordinary short headers. Today 40000 is not below 32704, so it goes into an attachment. With `InlineImageLimit=60000` it is below the limit and within the room, so the text stays in the part. Take another of 5000 bytes: today it is inline, and with `InlineImageLimit=4000` it goes into an attachment. Without the key both come out as they do now.

A test should pin the edge on both sides: a text one byte below the given limit stays inline and one equal to it does not. It should also cover 0, a value above the part's room with an image too long for it, and a malformed value that leaves 32704 in force. Built-in icons and the decorations of a collection probably do not pass through `ImagePart`, so I leave them outside the option.

@@ -58,7 +58,8 @@
 // Room for a part's boundary, headers and body.
 constexpr DWORD kPartRoom = 65394;
 // An inline image whose base64 text is this long or longer goes into an
-// attachment that the part names.
+// attachment that the part names, unless InlineImageLimit= gives another
+// length.
 constexpr DWORD kInlineImageLimit = 32704;
 // Given to every part item, so that signing and encrypting the note take in its MIME.
 constexpr WORD kPartItemFlags = ITEM_SIGN | ITEM_SEAL;
@@ -94,6 +95,29 @@
   int found = GetOptionValue(options.c_str(), key, value.data());
   if (present != nullptr) *present = found != 0;
   return found != 0 ? std::string(value.data()) : std::string();
+}
+
+// The length of base64 text from which an image goes into an attachment: the number given by
+// InlineImageLimit=, else the built-in limit. With 0 every image that has data goes into one.
+DWORD ReadInlineImageLimit(LSXLsiSession* session, const std::string& options) {
+  bool given = false;
+  const std::string value = OptionValue(options, "InlineImageLimit=", &given);
+  if (!given) return kInlineImageLimit;
+  bool number = !value.empty();
+  DWORD limit = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') {
+      number = false;
+      break;
+    }
+    // Held at the size of a part block, so a long row of digits cannot wrap round to a small limit.
+    limit = std::min<DWORD>(limit * 10 + static_cast<DWORD>(c - '0'), kPartBlock);
+  }
+  if (number) return limit;
+  AddInLogMessageText("%s: MIME writer: InlineImageLimit= takes a number of bytes, not '%s'; %lu is used",
+                      nnstatus::kBadArgument, Label(session), value.c_str(),
+                      static_cast<unsigned long>(kInlineImageLimit));
+  return kInlineImageLimit;
 }
 
 // Every instance of one item, as it was before the call.
@@ -277,6 +301,8 @@
   DWORD linkIcons_[4] = {};
   DWORD collapse_ = 0;  // the HTML used the section twisty
   MimePictureList pictures_;  // the pictures the HTML names by their parts' addresses
+  // Read once by Run, so a malformed option is logged once and not for each image.
+  DWORD inlineImageLimit_ = kInlineImageLimit;
   // Holds the first failure of the part writing. Because it sticks, callers of Append can ignore
   // the returned status.
   STATUS failure_ = NOERROR;
@@ -664,7 +690,8 @@
 }
 
 // An image part of the related part: the picture's base64 text, or, when
-// that is too large for a part, an attachment of the name (or the next
+// that reaches the limit for inline images or is too large for its part,
+// an attachment of the name (or the next
 // free one like it) that holds the picture; as stored MIME keeps a body in
 // an attachment, decoded.
 void Itemizer::ImagePart(const std::string& headers, const RecordNode* header, const std::string& attachmentName) {
@@ -681,8 +708,10 @@
     text.resize(Base64ImageToBuffer(text.data(), length + 1, header, nullptr, 0, 1, nullptr));
     return text;
   };
-  // A text of 32703 bytes stays in the part, while one of 32704 goes into an attachment.
-  if (length < kInlineImageLimit) {
+  // Without InlineImageLimit= a text of 32703 bytes stays in the part, while one of 32704 goes into
+  // an attachment. A raised limit holds only as far as the text fits beside the boundary and the
+  // headers. An image without data stays in the part at any limit, as its attachment would be empty.
+  if (length == 0 || (length < inlineImageLimit_ && length <= Room(boundary, headers))) {
     Append(MIME_PART_BODY, flags, boundary, headers, base64Text());
     return;
   }
@@ -914,6 +943,7 @@
   // An envelope overrides the caller's choice, so its message takes the plain rendering.
   convertFirst_ = body_.Envelope > 0 ? 0 : body_.ConvertFirst;
   b_ = MakeBoundaries(body_.HeaderNote != NULLHANDLE ? body_.HeaderNote : note_, body_.Envelope);
+  inlineImageLimit_ = ReadInlineImageLimit(session_, body_.Options);
   Snapshot();
   STATUS status = Setup();
   if (status == NOERROR) {
